The dispatch test says that model events reach the view model, its rows and its filters only on its own dispatcher, also while it goes away. It proves less than that. Nothing watches the filters, and the view model goes away in one fashion only: left and destroyed in a single step. Please have the filters' notifications checked for their thread too. The same run should also cover a view model that is destroyed without being left, and one that is left but kept alive while the threads still raise. The existing test keeps its name and its checks.

The comment above the test promises three things: notifications from the view model, from its rows and from its filters all arrive on the dispatcher, and this also holds while the view model goes away. I compare that promise with what the code observes. A handler is added to vm->PropertyChanged, and another to the PropertyChanged of each TorrentItem in OrderedTorrents(). Nothing is added to the filters, so a third of the sentence has no check behind it.

The second half of the promise is also thin. The view model goes away in a single posted step that calls OnNavigatedFrom() and then vm.reset(). Both calls run in one item of the dispatcher's queue, so no other posted work can run between them. That is a valid case, but it is the tidiest one.

Two other departures matter. The first is destruction without OnNavigatedFrom(). The base class states that the destructor also removes the subscriptions, yet with the present order the earlier call to OnNavigatedFrom() has probably removed them already, so a destructor that forgot its part would go unnoticed. The second is a page that is left while its view model lives on. Steps posted just before the leaving then find a living object and really run, instead of finding nothing.

A concrete case for the filters: suppose one change raises a filter property directly on a pool thread. Under the present lines no handler sees it, offThread stays 0, and EXPECT_EQ(offThread.load(), 0) passes. With a handler on vm->Filters(), ui->IsCurrent() is false on that pool thread, offThread becomes 1, and the same expectation fails. MainViewModel creates its filters in its constructor, so the handler can be added right after construction, before OnNavigatedTo runs.

I do not want the filters to feed the notifications counter. That counter probably decides when the test has seen enough events to go on, and extra notifications from a new source would let it get there with fewer from the view model and its rows. This would quietly loosen an existing check. So I split the thread check out as checkThread. The handler named watch counts and calls it, while the filters' handler only calls it. The view model and the rows can then share watch, which removes the second copy of the same lambda body.

For the departures, I consider a value-parameterized test. It would fit, but it changes the full name of the existing test by adding a prefix and a suffix, and anything that selects the test by name would stop finding it. A fixture member, RaiseFromEightThreads, that takes a Departure keeps the name EventsFromEightThreadsReachTheViewModelOnlyOnItsDispatcher, and two new TEST_F bodies call it with the other values. Copying the whole set-up twice is the remaining alternative, and it is clearly worse. The member returns void, so the FAIL() in the body still compiles.

The enum has three values. LeftAndDestroyed does what happens today. DestroyedWithoutLeaving skips OnNavigatedFrom() and calls vm.reset(). LeftAndKept calls OnNavigatedFrom() and leaves the pointer alone. Two conditions inside the existing posted step express this, so the departure still happens on the UI thread in every case, as the view model requires.

A departure in the middle of raising proves something only if raising goes on afterwards. At present stop is set directly after the departure step, so the scheduler decides how many raises follow it, and that number may be very small. I add a counter, raised, that grows after each finished raise, and I wait until it has grown by more than 100 since the departure. If raisedBefore is 250, the wait ends at 351 or later. With eight threads at most eight raises can be in progress at the moment of reading, so most of those 101 raises begin after the view model has left or gone. The threads keep raising until stop is set, so the wait depends on their progress and not on how many posts were coalesced.

I use EXPECT_TRUE for that wait rather than an assertion that returns. The raiser threads are still joinable at that point, and returning from the function would destroy running std::thread objects and terminate the process. With EXPECT_TRUE a timeout is recorded, and control still reaches stop and the joins.

The kept view model has to be destroyed at some point, and on the UI thread. After the joins the test already posts an empty step, which shows that everything posted earlier has run. I put a second step behind it that calls vm.reset(). For the other two departures the pointer is already null, and the call does nothing. For LeftAndKept this is the real destruction, and it comes before the checks that EngineUpdated and TorrentStateChanged are empty, so those checks are meaningful in all three cases.

One stronger check is tempting: both events should be empty as soon as the page has been left, while the view model still lives. I leave it out on purpose. The child view models may hold subscriptions of their own until they are destroyed, and that still has to be checked before a test relies on it. What does follow from the base class is that all subscriptions are gone once the objects are, and the checks expect exactly that.

The tests should therefore pin down two facts for each departure: offThread is 0, and no handler remains in either event at the end. In the case without OnNavigatedFrom(), a destructor that forgot to unsubscribe would now make Empty() return false, whereas the present order would probably hide it. In the kept case, a late step that touched the view model or its rows from a pool thread would be counted, because the object and its handlers are still there. The comment above the shared body also has to mention the departure, since the body no longer stands for a single case.

@@ -23,11 +23,21 @@
     return result.get();
 }
 
-class ViewModelDispatchTest : public ::testing::Test, public ModelTest::ModelListFixture {};
+// How the view model goes away while the threads raise the model's events.
+enum class Departure {
+    LeftAndDestroyed,         // left and destroyed in one step
+    DestroyedWithoutLeaving,  // no OnNavigatedFrom: the destructor alone ends the subscriptions
+    LeftAndKept,              // left, but destroyed only after the last event
+};
+
+class ViewModelDispatchTest : public ::testing::Test, public ModelTest::ModelListFixture {
+protected:
+    void RaiseFromEightThreads(Departure departure);
+};
 
 // Model events raised on eight pool threads reach the view model, its rows and its filters only on
-// its own dispatcher, also while it goes away.
-TEST_F(ViewModelDispatchTest, EventsFromEightThreadsReachTheViewModelOnlyOnItsDispatcher) {
+// its own dispatcher, also while it goes away in the given manner.
+void ViewModelDispatchTest::RaiseFromEightThreads(Departure departure) {
     settings.SetDownloadFolder(home / "downloads");
     settings.SetSortingMode(3);
     auto manager = Make();
@@ -53,29 +63,31 @@
     services->Dispatcher = ui;
     std::atomic<int> offThread{0};
     std::atomic<int> notifications{0};
+    std::atomic<uint64_t> raised{0};
+    const auto checkThread = [&] {
+        if (!ui->IsCurrent()) {
+            offThread.fetch_add(1);
+        }
+    };
+    const auto watch = [&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs&) {
+        notifications.fetch_add(1);
+        checkThread();
+    };
 
     std::unique_ptr<MainViewModel> vm;
     On(*ui, [&] {
         vm = std::make_unique<MainViewModel>(nullptr, services);
-        auto watch = [&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs&) {
-            notifications.fetch_add(1);
-            if (!ui->IsCurrent()) {
-                offThread.fetch_add(1);
-            }
-        };
         vm->PropertyChanged.Add(watch);
+        // Only the thread is checked: `notifications` counts the view model and its rows.
+        vm->Filters()->PropertyChanged.Add(
+            [&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs&) { checkThread(); });
         vm->OnNavigatedTo(QVariant(), true);
         return 0;
     });
     ASSERT_TRUE(Eventually([&] { return On(*ui, [&] { return vm->NavigationTask().IsCompleted(); }); }));
     On(*ui, [&] {
         for (TorrentItem* item : vm->OrderedTorrents()) {
-            item->PropertyChanged.Add([&](Orvel::UI::BindableBase&, const Orvel::Utils::PropertyChangedEventArgs&) {
-                notifications.fetch_add(1);
-                if (!ui->IsCurrent()) {
-                    offThread.fetch_add(1);
-                }
-            });
+            item->PropertyChanged.Add(watch);
         }
         return 0;
     });
@@ -94,6 +106,7 @@
                 } else {
                     manager->EngineUpdated.Raise(*manager, Zelvano::Client::StatsUpdateEventArgs{});
                 }
+                raised.fetch_add(1);
             }
         });
     }
@@ -105,17 +118,28 @@
         }
         FAIL() << notifications.load() << " notifications";
     }
-    // Gone while the threads still raise: their posts find nothing.
+    // Gone while the threads still raise: their posts find nothing, or a view model that was left.
     On(*ui, [&] {
-        vm->OnNavigatedFrom();
-        vm.reset();
+        if (departure != Departure::DestroyedWithoutLeaving) {
+            vm->OnNavigatedFrom();
+        }
+        if (departure != Departure::LeftAndKept) {
+            vm.reset();
+        }
         return 0;
     });
+    // At most eight raises were in progress then, so most of these begin after the departure.
+    const uint64_t raisedBefore = raised.load();
+    EXPECT_TRUE(Eventually([&] { return raised.load() > raisedBefore + 100; }));
     stop = true;
     for (auto& thread : raisers) {
         thread.join();
     }
     On(*ui, [] { return 0; });  // what was posted before has run
+    On(*ui, [&] {
+        vm.reset();  // the one that was kept; the others are gone already
+        return 0;
+    });
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_TRUE(manager->EngineUpdated.Empty());
     EXPECT_TRUE(manager->TorrentStateChanged.Empty());
@@ -123,4 +147,16 @@
     manager.reset();
 }
 
+TEST_F(ViewModelDispatchTest, EventsFromEightThreadsReachTheViewModelOnlyOnItsDispatcher) {
+    RaiseFromEightThreads(Departure::LeftAndDestroyed);
+}
+
+TEST_F(ViewModelDispatchTest, AViewModelDestroyedWithoutLeavingLetsGoOfTheEvents) {
+    RaiseFromEightThreads(Departure::DestroyedWithoutLeaving);
+}
+
+TEST_F(ViewModelDispatchTest, AViewModelKeptAfterLeavingIsReachedOnlyOnItsDispatcher) {
+    RaiseFromEightThreads(Departure::LeftAndKept);
+}
+
 }  // namespace
